CheckReply ignores the charset that a service states in its Content-Type header. When a service answers with ISO-8859-1 text and the XML itself names no encoding, accented letters reach the reply document and ErrorText() as bytes that are not valid UTF-8, so the user sees a damaged message. Such a reply should be read as Latin-1 when the header says iso-8859-1 or latin1, so that callers get proper UTF-8. Replies that show their own encoding, or whose bytes already pass as UTF-8, must be read as they are today, even if the header claims Latin-1.

CheckReply hands reply_ to pugixml with only a pointer and a size, so the encoding argument of load_buffer keeps its default, encoding_auto. In that mode pugixml looks at the bytes alone: a byte order mark, the zero bytes of wide encodings, or an encoding in the XML declaration. If it finds none of these, it takes the text as UTF-8. The HTTP header has no part in this, although replyHeader_ holds it in the same object.

That goes wrong when a service states its charset only in Content-Type. pugixml does not reject malformed UTF-8 in element text; it copies the bytes through. The parse therefore succeeds, the status can still be judged, and the damage only shows later, when somebody displays the text as UTF-8. The status text matters most here, because it tells the user why the service refused.

Take a header value of text/xml; charset=ISO-8859-1 and a body of <reply><status code="0">Clé refusée</status></reply>, where each é is the single byte E9. Today the message keeps 11 bytes, two of them a bare E9, and that is not UTF-8. With the Latin-1 encoding passed to load_buffer, pugixml turns each E9 into C3 A9, so the message becomes 13 bytes of correct UTF-8. The code is still 0, so CheckReply still returns false for this reply.

The simplest remedy would be to obey the header whenever it names a charset. I decide against that, because servers often send a default ISO-8859-1 label with bodies that are really UTF-8. Those replies read correctly today. If the same message arrived with é already as C3 A9 and I forced Latin-1, each é would become C3 83 C2 A9, which shows as two wrong characters. The header should therefore decide only where the bytes leave a real question.

So ReplyEncoding returns encoding_latin1 only when three things hold: the header names Latin-1, the document does not show its own encoding, and the bytes do not pass as UTF-8. In every other case it returns encoding_auto, which is also the default that the present call uses. The only replies that can parse differently are therefore ones that contain bytes which fail the UTF-8 check. A plain ASCII reply passes that check and keeps its present path.

NamesOwnEncoding covers the evidence inside the document. A first byte of 0x80 or above can only belong to a byte order mark in sensible XML, because a document starts with markup or white space. A zero among the first two bytes means UTF-16 or UTF-32. Otherwise I look for the word encoding in the XML declaration, up to its closing mark. A declaration with only a version leaves the question open, so the header may still answer it.

The byte order mark check must stand apart from the UTF-8 check. A UTF-16 reply that begins with FF FE is not UTF-8, so without the separate test a wrong Latin-1 label would make pugixml read every second byte as its own character. With the test in front, such a reply goes to encoding_auto, and pugixml recognises the mark as it does now.

IsUtf8 checks lead bytes and the number of continuation bytes after them. In the first example, E9 announces two continuation bytes but a space follows, so the check fails at once. I do not reject every overlong or surrogate form, because the function only has to tell Latin-1 text from UTF-8, and those forms hardly occur in real Latin-1 prose. A round trip through QString would also work, but it copies the whole reply twice and does not stop at the first wrong byte.

Some ambiguity remains by nature. Latin-1 text whose accented bytes all happen to form UTF-8 sequences is still read as UTF-8. That needs pairs such as Ã followed by ©, which are very rare in a status message, and the result is then what callers get today. I prefer this to damaging UTF-8 replies that carry a wrong label.

Only iso-8859-1 and latin1 are recognised. pugixml can decode Latin-1 itself and otherwise handles only the Unicode encodings, so other single-byte charsets would need a separate converter, and a UTF-8 label needs no action because that is already the fallback. CharsetOf lowers the case, allows blanks around the parameter and drops quotes, since charset="iso-8859-1" is as legal as the bare form. THttpReplyHeader::Value already finds the field without regard to case.

The header and the text must belong together. The search tool passes ReplyStream() to Request, so there replyHeader_ describes reply_. A caller that fills ReplyStream() itself on a fresh tool has no header fields, gets an empty charset and keeps the automatic detection. If a caller sends a later request into some other string, replyHeader_ describes that other reply, but the UTF-8 check still protects ordinary UTF-8 text in reply_. No signature changes, so the existing callers compile as before.

A test should serve the ISO-8859-1 example and compare ErrorText() with the 13 UTF-8 bytes, once with a bare charset and once with a quoted, mixed-case one. It should then pin the cases that must not move: UTF-8 bytes under a Latin-1 label, the Latin-1 body without a charset, whose E9 bytes stay as they are, and a UTF-16 reply with a byte order mark under a Latin-1 label. A body whose declaration names ISO-8859-1 should also give proper UTF-8, through the detection that pugixml already has.

@@ -1,13 +1,18 @@
 /*
  * Request sends a GET or a form POST through the owned THttpClient. CheckReply parses reply_ with
  * pugixml and judges it through ParseServiceStatus, keeping the document and status element for
- * callers until FreeReply. Resume starts a worker thread that runs Execute, and the destructor
+ * callers until FreeReply. A document that names no encoding and is not UTF-8 is read as Latin-1
+ * if the reply header says so. Resume starts a worker thread that runs Execute, and the destructor
  * stops that thread and joins it. One time-out value drives both the QTimer and the client's
  * connect and idle limits.
  */
 #include "webmap/web/custom_web_tool.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QUrl>
+
+#include <cstddef>
 
 #include "webmap/web/service_reply.h"
 
@@ -18,6 +23,57 @@
     "Mozilla/4.0 (compatible; MSIE 7.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)";
 // Set only for the length of a Post and removed right after it.
 constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+QByteArray CharsetOf(const std::string& contentType) {
+  const QList<QByteArray> parts = QByteArray::fromStdString(contentType).toLower().split(';');
+  for (const QByteArray& part : parts) {
+    const auto equals = part.indexOf('=');
+    if (equals < 0 || part.left(equals).trimmed() != "charset") continue;
+    QByteArray name = part.mid(equals + 1).trimmed();
+    name.replace("\"", "");
+    return name;
+  }
+  return {};
+}
+
+// Whether a document shows its encoding itself: by a byte order mark, by the zero bytes of UTF-16
+// or UTF-32, or by an encoding in its XML declaration.
+bool NamesOwnEncoding(std::string_view text) {
+  if (text.empty()) return false;
+  // XML begins with markup or white space, so a first byte above ASCII is that of a mark.
+  if (static_cast<unsigned char>(text.front()) >= 0x80) return true;
+  if (text.substr(0, 2).find('\0') != std::string_view::npos) return true;
+  if (text.substr(0, 5) != "<?xml") return false;
+  return text.substr(0, text.find("?>")).find("encoding") != std::string_view::npos;
+}
+
+// Whether all bytes above ASCII form sequences of the UTF-8 pattern; true for plain ASCII. Not a
+// strict validation: it only has to tell UTF-8 from Latin-1 text.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; following > 0; --following, ++pos) {
+      if (pos == text.size()) return false;
+      if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The encoding to parse a reply with. Servers often put a Latin-1 label on UTF-8 text, so the
+// header decides only when the document's own bytes do not.
+pugi::xml_encoding ReplyEncoding(std::string_view reply, const THttpReplyHeader& header) {
+  const QByteArray charset = CharsetOf(header.Value("Content-Type"));
+  if (charset != "iso-8859-1" && charset != "latin1") return pugi::encoding_auto;
+  if (NamesOwnEncoding(reply) || IsUtf8(reply)) return pugi::encoding_auto;
+  return pugi::encoding_latin1;
+}
 
 }  // namespace
 
@@ -71,7 +127,8 @@
   replyDocument_ = std::make_unique<pugi::xml_document>();
   // A reply that is not XML drops the document and clears any earlier error text, which leaves
   // StatusElement null as well.
-  if (!replyDocument_->load_buffer(reply_.data(), reply_.size())) {
+  if (!replyDocument_->load_buffer(reply_.data(), reply_.size(), pugi::parse_default,
+                                   ReplyEncoding(reply_, replyHeader_))) {
     FreeReply();
     errorText_.clear();
     return false;
